Shortcut lines in tavrill.ini are often typed by hand, yet common spellings such as Ctrl+Alt+PgUp or Windows+Del are refused as malformed, and the slot then silently keeps its default. Please let the text form also read Ins, Del, PgUp, PgDn, Spacebar, UpArrow, DownArrow, LeftArrow, RightArrow, Numpad0 to Numpad9, and Windows for the Win modifier, ignoring case as today. Control must keep working. Shortcuts are still written with the present names, so a save turns these spellings into the usual ones. Lines with these spellings that were ignored until now will take effect.

The text form of a shortcut is read part by part: `ModifierOfName` handles what stands before a "+", and `KeyOfName` handles the last part. `KeyOfName` compares the part with the entries of `kNamedKeys`, then tries the function keys and the keypad digits, and otherwise returns nothing. `kNamedKeys` holds one name per key, so "PageUp" is known and "PgUp" is not. For modifiers there is one exception: `ModifierOfName` tests for "Control" by hand before it goes through `kModifiers`.

This matters because these lines live in tavrill.ini, where people type them. The contract of `LoadShortcuts` is that a malformed value is ignored and the default stays, so someone who writes "PgUp" gets a different shortcut from the one asked for and no hint why. Since `SaveShortcuts` writes `FormatShortcut` of every slot, the next save probably replaces that line with the default as well.

Take "Ctrl+Alt+PgUp". At present `KeyOfName` gets "PgUp", matches nothing in `kNamedKeys`, does not see a leading F, and then finds four characters whose first three are not "Num". It returns nothing, so the whole text is refused. With aliases, "PgUp" is first replaced by "PageUp", the table gives 0x21, and the result is the same `Shortcut` that "Ctrl+Alt+PageUp" gives.

The keypad has its own gap. "Numpad7" has seven characters, and the present condition demands `name.size() == 4`, so it fails although "Num7" gives `kNum0 + 7`, which is 0x67. I want both spellings to give that code. The prefix therefore becomes a small list, `kNumPrefixes`, and the size check becomes the prefix length plus one. "Num10" has five characters and still fits neither prefix, and "Numpad" without a digit has six, so it fails too. "Numpadx" has the right length but fails the digit check.

For the other names I could append the extra spellings to `kNamedKeys`, because `NameOfKey` returns the first entry whose code matches and the present name would still be the one written. That makes correct output depend on the order of the rows, though, and the same trick does not work for `kModifiers`: its comment says the rows are in the order `FormatShortcut` writes them, so a second row with the Win bit would probably be written as a second modifier. A separate table that is used only for reading avoids both problems.

So `kAliases` maps a spelling to a name rather than to a code, and `CanonicalName` does the lookup, ignoring ASCII case and returning its argument when no alias matches. One table then serves keys and modifiers, and the hand-written test for "Control" becomes an ordinary row next to "Windows". It does not blur the two kinds, because each caller still looks the resulting name up in its own table: "Windows" as the last part becomes "Win", which is not a key, and "Ins" before a "+" becomes "Insert", which is not a modifier.

Mapping to names has one weakness: a typo in the second column would compile and leave that alias quietly dead. A `static_assert` over the table closes this by requiring that each alias stands for a name in `kNamedKeys` or `kModifiers`. Comparing `std::string_view` values is constexpr, so it costs nothing at run time. The comparison there is exact in case, which is fine for a table we write ourselves.

In `KeyOfName` I resolve the alias after the single-character branch, so letters and digits take the same path as before. Repeated modifiers keep being refused: "Win+Windows+U" sets the Win bit twice, just as "Ctrl+Control+U" repeats Ctrl, and the check works on bits, not on spelling. The code for writing names does not consult the alias table, so which codes `IsShortcutKey` accepts does not change, and neither does the text the shortcuts dialog shows.

There is one visible consequence for existing files. A line such as `CaseUpper=Ctrl+Alt+PgUp` that was ignored until now will replace the default. If another line names the same shortcut in its usual spelling, the two now count as equal, and the first slot in order keeps it, as the rule for equal lines already says. That is the wanted meaning of the text. The comment on `ParseShortcut` in the header lists key names without these spellings, and it does not mention "Control" either, so it deserves a sentence at some later point.

A test should check that each new spelling parses to the same value as its present name, including a mixed-case one such as "ctrl+pgdn", and that formatting the result gives the present name. It should cover "Ctrl+Numpad0" and "Ctrl+Numpad9" as the two ends of the range. It should also confirm that "Ctrl+Numpad10", "Ctrl+Numpad", "Ctrl+Windows" and "Win+Windows+U" are refused, and that "Control+U" still works.

@@ -2,6 +2,8 @@
  * Converts shortcuts between the ini text and Shortcut values, keeps ShortcutTable free of two
  * slots sharing one shortcut, and moves the table through ProfileStore and HotKeyRegistry.
  * LoadShortcuts parses each slot's [Shortcuts] line with ParseShortcut and fills the table.
+ * A line may use another common spelling of a name, such as PgUp or Control (see kAliases); only
+ * the spelling FormatShortcut uses is ever written.
  * RegisterShortcuts then offers each assigned shortcut to the registry under an id derived from
  * the slot's index, and clears the ones refused. SaveShortcuts writes FormatShortcut of every
  * slot. The same slot order must be used for registering, unregistering and SlotOfHotKey, since
@@ -37,6 +39,39 @@
 // In the order FormatShortcut writes them.
 constexpr NamedModifier kModifiers[] = {
     {"Ctrl", kModCtrl}, {"Alt", kModAlt}, {"Shift", kModShift}, {"Win", kModWin}};
+
+// What may stand before the digit of a keypad key. NameOfKey writes "Num".
+constexpr std::string_view kNumPrefixes[] = {"Num", "Numpad"};
+
+struct NameAlias {
+    std::string_view alias;
+    std::string_view name;
+};
+// Spellings that are read but never written. They are kept out of the two tables above, which also
+// decide what FormatShortcut writes.
+constexpr NameAlias kAliases[] = {
+    {"Control", "Ctrl"},   {"Windows", "Win"},     {"Ins", "Insert"},     {"Del", "Delete"},
+    {"PgUp", "PageUp"},    {"PgDn", "PageDown"},   {"Spacebar", "Space"}, {"UpArrow", "Up"},
+    {"DownArrow", "Down"}, {"LeftArrow", "Left"}, {"RightArrow", "Right"},
+};
+static_assert(
+    [] {
+        for (const NameAlias& a : kAliases) {
+            bool known = false;
+            for (const NamedKey& k : kNamedKeys) known = known || k.name == a.name;
+            for (const NamedModifier& m : kModifiers) known = known || m.name == a.name;
+            if (!known) return false;
+        }
+        return true;
+    }(),
+    "an alias must stand for a name in kNamedKeys or kModifiers");
+
+// The name an alias stands for, ignoring case; any other text comes back as it is.
+std::string_view CanonicalName(std::string_view name) {
+    for (const NameAlias& a : kAliases)
+        if (EqualIgnoringAsciiCase(name, a.alias)) return a.name;
+    return name;
+}
 
 // ASCII only, so no locale affects how names are read.
 char AsciiUpper(char c) {
@@ -73,16 +108,20 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return static_cast<unsigned>(c);
         return std::nullopt;
     }
+    name = CanonicalName(name);
     for (const NamedKey& k : kNamedKeys)
         if (EqualIgnoringAsciiCase(name, k.name)) return k.key;
     // "F25", "Fx" and a bare "F" with more after it fall through and fail; "F" alone was already
     // handled as a letter.
     if (AsciiUpper(name[0]) == 'F')
         if (const auto n = SmallNumber(name.substr(1)); n && *n >= 1 && *n <= 24) return kF1 + *n - 1;
-    // Exactly four characters: "Num7" gives kNum0 + 7, while "Num10" fails.
-    if (name.size() == 4 && EqualIgnoringAsciiCase(name.substr(0, 3), "Num") && name[3] >= '0' &&
-        name[3] <= '9')
-        return kNum0 + static_cast<unsigned>(name[3] - '0');
+    // Exactly one digit after the prefix: "Num7" and "Numpad7" give kNum0 + 7, while "Num10" fails.
+    for (const std::string_view prefix : kNumPrefixes) {
+        if (name.size() != prefix.size() + 1) continue;
+        if (!EqualIgnoringAsciiCase(name.substr(0, prefix.size()), prefix)) continue;
+        const char digit = name.back();
+        if (digit >= '0' && digit <= '9') return kNum0 + static_cast<unsigned>(digit - '0');
+    }
     return std::nullopt;
 }
 
@@ -98,9 +137,9 @@
     return {};
 }
 
-// "Control" is read as Ctrl, but FormatShortcut only writes "Ctrl".
+// "Control" is read as Ctrl and "Windows" as Win, but FormatShortcut only writes "Ctrl" and "Win".
 std::optional<unsigned> ModifierOfName(std::string_view name) {
-    if (EqualIgnoringAsciiCase(name, "Control")) return kModCtrl;
+    name = CanonicalName(name);
     for (const NamedModifier& m : kModifiers)
         if (EqualIgnoringAsciiCase(name, m.name)) return m.bit;
     return std::nullopt;
@@ -110,7 +149,8 @@
 
 // Example: " ctrl + shift+ u" splits into trimmed parts "ctrl" and "shift", which set Ctrl and
 // Shift, then the last part "u" gives key 'U'. "Ctrl+Ctrl+U" fails on the repeated bit, "Ctrl+" on
-// its empty key, and "Shift+U" because Shift alone is not enough.
+// its empty key, and "Shift+U" because Shift alone is not enough. Aliases are resolved part by part:
+// "Control+PgUp" equals "Ctrl+PageUp", and "Ctrl+Control+U" fails on the repeated bit as well.
 std::optional<Shortcut> ParseShortcut(std::string_view text) {
     text = Trimmed(text);
     if (text.empty() || EqualIgnoringAsciiCase(text, "None")) return Shortcut{};
